The splits() test says that it compares the nesting of each piece's components, but it reads only the BEGIN lines. A piece that loses an END line, or an alarm that lands beside its event instead of inside it, still passes. The comparison should reflect which component holds which, and a piece whose BEGIN and END lines do not match up should fail with text that says so. Please also cover a feed whose time zone and event each hold two components side by side. Sync treats every piece as a calendar object of its own, so a malformed one must not slip through.

The comment above splits() promises that each piece is reduced to its href and the names on its BEGIN lines "so the nesting is compared without the property text". The loop below it does not deliver that. It splits piece.body on '\n', keeps the lines that start with "BEGIN:", and appends their names to the href with a space between them. END lines are ignored. The result is the order in which components open, and that order alone does not determine the nesting.

Take the piece for event a in the first row. Today it reads "/f.ics#a VCALENDAR VTIMEZONE STANDARD VEVENT VALARM". If splitCalendarFeed closed the VEVENT before the VALARM began, the string would be identical, because the names still open in the same order. If the piece lacked its final END:VCALENDAR, the string would again be identical. Both bodies are wrong, and QCOMPARE(got, pieces) accepts both.

This matters because of what a piece is for. The header describes each one as a VCALENDAR of its own, with the feed's calendar properties and time zones, so that a feed looks to the sync plan like a CalDAV calendar. A body with an unclosed component is not such an object, and whatever reads it later would probably reject it or misread it. The splitter assembles each piece from parts of the feed, so a forgotten or misplaced END is a plausible mistake for this test to catch.

I want the reduced form to show containment directly, so I write the contents of a component in parentheses after its name. The correct piece for a becomes "/f.ics#a VCALENDAR(VTIMEZONE(STANDARD) VEVENT(VALARM))". With the alarm moved out of the event, the tail reads "VEVENT VALARM)" instead, and the comparison fails. A component with nothing inside it gets no parentheses, which keeps the expected strings short.

Appending the END names to the flat string would also expose both mistakes, but every expected value would double in length and the reader would have to match the pairs by eye. Comparing whole bodies would be stricter still, but it would tie the test to line endings and folding, and the existing comment deliberately leaves property text out. Parentheses keep that intent and make the comment true. The logic needs a little state, so it goes into a small function, outline(), above the class, and the loop in splits() just appends its result to the href.

Unbalanced text needs a defined answer. outline() keeps a list of the open component names. When an END line names something other than the innermost open component, or when nothing is open, it stops and returns what it has so far plus a marker with the stray name. When the text runs out with components still open, it appends their names. For event a without END:VCALENDAR the result is "VCALENDAR(VTIMEZONE(STANDARD) VEVENT(VALARM) [unended VCALENDAR]". No expected value contains such a marker, so these cases always fail, and the QCOMPARE output shows which component is at fault.

Two details of the old loop have to survive. A body with CRLF line ends leaves '\r' on each line after the split, so the names are still trimmed. The test for "BEGIN:" and "END:" runs on the untrimmed line, because a folded continuation starts with a space and must not count as the start or end of a component. Trimming first would introduce that error.

The expected values of the three rows that yield pieces have to move to the new form. In the override row, "VCALENDAR VEVENT VEVENT" becomes "VCALENDAR(VEVENT VEVENT)", which now states that the override sits beside its event inside one calendar. The row with the invalid UID bytes changes in the same way. The hrefs keep their present values, and so does the order of the pieces in the first row.

The existing rows have no component that holds two others below the calendar level, so I add one. Its time zone has STANDARD and DAYLIGHT, and its event has two alarms, giving "VCALENDAR(VTIMEZONE(STANDARD DAYLIGHT) VEVENT(VALARM VALARM))". Under the flat form, a second alarm nested inside the first would look the same as two siblings; now it would read "VEVENT(VALARM(VALARM))". The splitter should pass this row as it stands, since the first row already expects a time zone and an alarm to be carried along with their event, and the header promises each piece the feed's time zones.

@@ -3,6 +3,35 @@
 #include "core/sync/calendarfeed.h"
 
 #include <QTest>
+
+// The components of an iCalendar text, each followed by what it holds in parentheses, as in
+// "VCALENDAR(VEVENT(VALARM) VEVENT)". Where BEGIN and END lines do not match up, the outline ends
+// with a note in brackets.
+static QString outline(const QByteArray& body)
+{
+    QString text;
+    QStringList open;
+    // Splitting on '\n' serves CRLF bodies too, because trimmed() drops the remaining '\r'.
+    for (const QByteArray& line : body.split('\n')) {
+        if (line.startsWith("BEGIN:")) {
+            if (!text.isEmpty() && !text.endsWith('('))
+                text += ' ';
+            open << QString::fromUtf8(line.mid(6).trimmed());
+            text += open.last() + '(';
+        } else if (line.startsWith("END:")) {
+            const QString name = QString::fromUtf8(line.mid(4).trimmed());
+            if (open.isEmpty() || open.takeLast() != name)
+                return text + " [stray END:" + name + ']';
+            if (text.endsWith('('))
+                text.chop(1); // it holds nothing
+            else
+                text += ')';
+        }
+    }
+    if (!open.isEmpty())
+        text += " [unended " + open.join(' ') + ']';
+    return text;
+}
 
 class TestCalendarFeed : public QObject
 {
@@ -11,7 +40,7 @@
     void splits_data()
     {
         QTest::addColumn<QByteArray>("ics");
-        QTest::addColumn<QStringList>("pieces"); // each: href, then its body's BEGIN lines
+        QTest::addColumn<QStringList>("pieces"); // each: href, then its body's outline
         const QByteArray head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Family\r\n";
         const QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
                                 "DTSTART:19701025T030000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
@@ -23,19 +52,27 @@
                    "BEGIN:VEVENT\r\nUID:b@x\r\nSUMMARY:Bo\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nUID:t\r\n"
                    "END:VTODO\r\nBEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
                    "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
-            << QStringList{"/f.ics#a VCALENDAR VTIMEZONE STANDARD VEVENT VALARM",
-                           "/f.ics#b%40x VCALENDAR VTIMEZONE STANDARD VEVENT"};
+            << QStringList{"/f.ics#a VCALENDAR(VTIMEZONE(STANDARD) VEVENT(VALARM))",
+                           "/f.ics#b%40x VCALENDAR(VTIMEZONE(STANDARD) VEVENT)"};
+        QTest::newRow("components side by side do not end up one inside the other")
+            << head +
+                   "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\nBEGIN:STANDARD\r\n"
+                   "DTSTART:19701025T030000\r\nEND:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
+                   "DTSTART:19700329T020000\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
+                   "BEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\n"
+                   "BEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+            << QStringList{"/f.ics#a VCALENDAR(VTIMEZONE(STANDARD DAYLIGHT) VEVENT(VALARM VALARM))"};
         // The folded line "UID:lo" plus " ng" unfolds to "long", so the override with
         // RECURRENCE-ID joins that event's piece.
         QTest::newRow("an override of one occurrence goes with its event; LF, folded UID")
             << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:lo\n ng\nRRULE:FREQ=YEARLY\n"
                           "END:VEVENT\nBEGIN:VEVENT\nUID:long\nRECURRENCE-ID:20270101\n"
                           "END:VEVENT\nEND:VCALENDAR\n")
-            << QStringList{"/f.ics#long VCALENDAR VEVENT VEVENT"};
+            << QStringList{"/f.ics#long VCALENDAR(VEVENT VEVENT)"};
         QTest::newRow("UIDs that read as the same text share a piece")
             << QByteArray("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:\xff\nEND:VEVENT\nBEGIN:VEVENT\n"
                           "UID:\xfe\nEND:VEVENT\nEND:VCALENDAR\n")
-            << QStringList{"/f.ics#%EF%BF%BD VCALENDAR VEVENT VEVENT"};
+            << QStringList{"/f.ics#%EF%BF%BD VCALENDAR(VEVENT VEVENT)"};
         // A calendar without events splits into no pieces, which is not an error.
         QTest::newRow("no events") << head + "END:VCALENDAR\r\n" << QStringList();
         QTest::newRow("not iCalendar") << QByteArray("<html>") << QStringList{"error"};
@@ -46,8 +83,8 @@
         QTest::newRow("after END:VCALENDAR") << head + "END:VCALENDAR\r\nBEGIN:VEVENT\r\n"
                                              << QStringList{"error"};
     }
-    // Each piece is reduced to its href and the names on its BEGIN lines, in order, so the nesting
-    // is compared without the property text.
+    // Each piece is reduced to its href and the outline of its components, so the nesting is
+    // compared without the property text.
     void splits()
     {
         QFETCH(QByteArray, ics);
@@ -62,13 +99,7 @@
         QVERIFY2(split, qPrintable(error));
         QStringList got;
         for (const RemoteResource& piece : *split) {
-            QString line = piece.href;
-            // Splitting on '\n' serves CRLF bodies too, because trimmed() drops the remaining
-            // '\r'.
-            for (const QByteArray& text : piece.body.split('\n'))
-                if (text.startsWith("BEGIN:"))
-                    line += ' ' + QString::fromUtf8(text.mid(6).trimmed());
-            got << line;
+            got << piece.href + ' ' + outline(piece.body);
             // Each piece has the feed's calendar properties.
             QCOMPARE(piece.body.contains("X-WR-CALNAME:Family"), ics.contains("X-WR-CALNAME"));
         }
